A light that loses its fog gives no sign of it. When two lights name the same supported fog shape in `fogGeometry`, the later light takes the shape and the earlier one gets no warning. When the fog of a spot or point light is instanced, the light ends up with only the last instance as its fog object, again silently. Both cases should produce a warning naming the light and the fogs or lights involved, without changing what renders.

The pass that gathers lights stores each supported fog shape with `lightOfShape[shape] = node`. The map holds one light per shape, so a second light that names the same shape overwrites the first. A shape of the wrong type earns a warning that ends in "the light has no fog", yet a light that loses a valid shape to another light is in the same position and hears nothing. The user sees a light without its fog and has no clue that another light is the cause.

The second gap is where a volume gets its light. Every rendering instance of a shape receives the same `it->second`, but a light has room for one fog object. `setUpLights` goes through the volumes in order and tells spot and point lights about each one, so the last instance is the one that stays. The other instances are still volumes lit by that light, but the light no longer refers to them.

I keep both outcomes and only report them. Letting the first light keep the shape, or refusing further instances, would change existing renders, which is more than a diagnostic should do. For the shared shape I use `try_emplace`: if the shape already has a light, I warn about that light and then store the new one, so the last light still wins. For instances I compare the new volume's light with that of `fVolumes.back()`. Volumes of one shape are added consecutively, so the previous instance is at the back if it rendered. I limit this warning to `TspotLightShape` and `TpointLightShape`, because other lights are not told of a fog object, and the message would be false for them.

Take lights `keyLight` and `rimLight`, in that node order, both naming `cone1`. Today the map ends with `rimLight` and `warnings` gains nothing. With the change the map still ends with `rimLight`, and one warning says that `cone1` goes to `rimLight` and that `keyLight` has no fog. Three lights on one shape give two warnings, one for each light that loses it. Now take a spot light whose fog renders at `|a|cone1` and then `|b|cone1`. Today both volumes get the light without comment. With the change they still do, and a warning says that `|b|cone1` replaces `|a|cone1` as the light's fog object. An instance rejected by an earlier `continue` never reaches this code, so it causes no warning.

A test should pin down the shared shape with two and three lights, including that the last light is still the one on the volume. It should also cover an instanced fog on a spot light, and a single light with a single fog instance, which must add neither of these warnings. Numbering and grouping need no change, since `fNumber` is still assigned right after the light. The warnings are probably only shown to the user, but I still have to check that no caller treats a non-empty list as a failure.

@@ -64,11 +64,21 @@
             if (TdependNode* shape = fogGeometryOf(node)) {
                 // A shape with an interval function is a supported fog primitive; any other
                 // connected shape only earns a warning.
-                if (fogIntervalOf(shape))
-                    lightOfShape[shape] = node;
-                else
+                if (fogIntervalOf(shape)) {
+                    // A shape is the fog of one light. When several lights name it, the last in
+                    // node order takes it, and each light that loses it earns a warning.
+                    auto [owner, added] = lightOfShape.try_emplace(shape, node);
+                    if (!added) {
+                        const std::string loser = owner->second->name().str();
+                        warnings.push_back("light '" + loser + "' attribute 'fogGeometry': '" + shape->name().str() +
+                                           "' goes to light '" + node->name().str() + "', which names it too; light '" + loser +
+                                           "' has no fog");
+                        owner->second = node;
+                    }
+                } else {
                     warnings.push_back("light '" + node->name().str() + "' attribute 'fogGeometry': '" + shape->name().str() +
                                        "' is not a renderSphere, renderBox or renderCone; the light has no fog");
+                }
             }
     }
     std::map<TDNshadingEngine*, unsigned> countOf;
@@ -112,7 +122,17 @@
                                    "' also shades surfaces; give the fog a group of its own");
                 continue;
             }
-            if (auto it = lightOfShape.find(node); it != lightOfShape.end()) volume->light = it->second;
+            if (auto it = lightOfShape.find(node); it != lightOfShape.end()) {
+                volume->light = it->second;
+                // Spot and point lights keep one fog object, the last that setUpLights tells them.
+                // The instances of a shape are added one after another, so the instance this one
+                // replaces is the volume added last.
+                const bool keepsFogObject = isNodeOf<TspotLightShape>(volume->light) || isNodeOf<TpointLightShape>(volume->light);
+                if (keepsFogObject && !fVolumes.empty() && fVolumes.back()->light == volume->light)
+                    warnings.push_back("light '" + volume->light->name().str() + "' attribute 'fogGeometry': instance '" + volume->name +
+                                       "' replaces '" + fVolumes.back()->name +
+                                       "' as the light's fog object; a light keeps only one");
+            }
             // Numbers run 0, 1, 2 and on within each group, in the order volumes are added, and
             // setUpLights uses them as member indices.
             volume->fNumber = countOf[volume->group]++;
